Clue texts from outside often spell characters as HTML references such as `&#39;`, `&#8217;` or `&#x2019;`, or as `&apos;`. `SimpleHtmlToRtf` leaves these in the clue as raw markup, so a solver sees `Don&#39;t`. Decimal and hexadecimal references should be decoded when code page 1252 has the character, and so should `&apos;`, `&Zcaron;` and `&zcaron;`. Common typographic spaces, hyphens, primes and the minus sign, which the code page lacks, should become their plain equivalents. References that cannot be represented should stay visible, and the HTML we write must not change.

`SimpleHtmlToRtf` hands each ampersand to `MatchEntity`, which returns the length of the entity it finds and sets `byte`. When the length is 0, the scanner puts the ampersand itself and moves on by one. Whatever `MatchEntity` does not know therefore reaches the clue as literal text.

What it knows today is a closed list of strings. It compares the text with the `BasicEntities` strings and then with the non-null entries of `HtmlEntityTable`, and after that it returns 0. There is no number parsing at all. The table does contain `&#381;`, but only as a fixed string for one byte, so the equivalent `&#x17D;` is not recognised.

For outside clue texts this is a real gap. The ipuz reader passes its text through `SimpleHtmlToRtf`, and web-made puzzle files commonly write apostrophes as `&#39;` or `&#8217;`. Take `Don&#39;t` with the plain flag set. At the ampersand the present lines get length 0, put `&`, and then put `#39;t` as ordinary characters, so the clue still reads `Don&#39;t`. With numeric decoding the length is 5 and the byte is 0x27, so the clue reads `Don't`.

The obvious shortcut is to add more strings to the existing tables, but that does not fit. `HtmlEntityTable` has one slot per byte and also supplies the spelling we write, so a second spelling has no place in it. A new entry in `BasicEntities` would probably change what `EscapeText` writes for an apostrophe. Fixed strings also cannot cover leading zeros and hexadecimal forms. I therefore keep both tables as they are, and put the extra names in a separate table, `ReadOnlyEntities`, that only the matcher consults.

Numbers in references are Unicode code points, while the text here is code page 1252, so a mapping is needed. From 0xA0 to 0xFF the two agree, and ASCII agrees as well. Only bytes 0x80 to 0x9F differ, so a table of 32 code points, `HighCodePoints`, is enough. It is indexed the same way as `HtmlEntityTable`, by the byte minus 0x80, and holds 0 where the code page has no character. For `&#8217;` the code point is 0x2019, which stands at index 18, so the byte is 0x92, the right single quote.

The zeros in that table need care. A plain search for code point 0 would find the first gap and turn `&#0;` into byte 0x81. `ByteForCodePoint` handles every value up to 0xFF before it searches, so 0 never gets that far. It is rejected there together with the other control characters, apart from tab, LF and CR. A NUL is particularly unwelcome because the RTF reader takes its text only up to the first NUL byte.

Values from 128 to 159 are a special case. Strictly they name control characters, but old pages use them as code page 1252 bytes, and browsers read them that way. I follow the browsers: `&#146;` gives byte 0x92, the same as `&#8217;`. The five values that fall in the gaps of the code page, such as 129, are still refused.

Some characters have no byte but do have an obvious plain form. A non-breaking hyphen or a minus sign in a clue is more useful as `-` than as `&#8209;` or `&#8722;`. A short table, `Substitutes`, covers a few spaces, two hyphens, the two primes and the minus sign. The narrow no-break space becomes byte 0xA0, so it still does not break. This loses a distinction, so I keep the table to characters whose plain form reads the same. A Greek letter or an emoji has no such form, and its reference stays visible.

For parsing I use `std::from_chars` with an unsigned 32-bit value. It takes no sign, no leading blanks and no `0x` prefix, and it reports overflow, so `&#-39;` and `&#99999999999;` are both refused without extra checks. I look for `x` or `X` after `&#` to choose base 16 and start behind that letter. For a bare `&#x` the range is empty and the call fails, so the result is 0.

The closing semicolon stays mandatory. The matcher already requires it for named entities, and HTML's more lenient rule would make `&#39` followed by further digits ambiguous. After the digits, the parser checks that the end of the text has not been reached and that the next character is `;`. Only then does it return a length, and that length includes the semicolon. On any failure it returns 0, and the scanner's existing fallback keeps the ampersand and reads the rest as ordinary text.

Decoding stays a single pass. In `&amp;#39;` the existing loop matches `&amp;` first, the scanner moves five characters on, and `#39;` is put as plain text, so an escaped reference is not decoded twice. Similarly, `&#60;b&#62;` puts a `<` and a `>` into the stream instead of starting a bold tag, because the scanner never examines a decoded byte as markup. That is the right meaning of a reference.

References to line ends need no special handling in the scanner. `&#10;` puts a `\n`, and `&#13;` puts a `\r`, just as the corresponding raw characters are presumably put. How the RTF stream treats a lone `\r` is its own affair and still has to be checked if such input matters.

The order inside `MatchEntity` matters little for results. The existing entries are tried first, so `&#381;` keeps matching its table string and gives the same byte as the parser would. The read-only names come next and numeric references last. The extra names resolve through `ByteForCodePoint` as well, so `&minus;` and `&#8722;` cannot drift apart. Comments that describe the entity table as the whole story for reading need a correction, including the introduction at the top.

Tests should pin `&#39;`, `&#039;`, `&#x27;` and `&apos;` to an apostrophe, and `&#8217;`, `&#x2019;` and `&#146;` to byte 0x92. They should also pin `&#8209;` to a hyphen and `&Zcaron;` to byte 0x8E. On the other side, `&#0;`, `&#129;`, `&#945;`, `&#39` without its semicolon and `&#x;` should come back as they went in, with the plain flag set. A case with `&amp;#39;` guards against double decoding, and one that escapes an apostrophe for HTML guards the writing side.

@@ -1,7 +1,8 @@
 /*
  * Converts text in both directions between plain strings and marked-up ones. Escaping goes through
  * small replacement tables in one pass per table, and the entity table serves both the writing of
- * HTML and the reading of it. Whole RTF documents are made either by filling a
+ * HTML and the reading of it. Reading also takes numeric references and a few names that are
+ * never written. Whole RTF documents are made either by filling a
  * FormattedTextDocument, when paragraph formats matter, or by putting characters one at a time
  * into an RTFStream, which is how the HTML scanner emits its result. The two stream callbacks at
  * the end move bytes between a string and a buffer.
@@ -14,14 +15,18 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "richtext/DocumentRtfWriter.h"
 #include "richtext/RTFStream.h"
 
 // The index is the byte minus 0x80: 0xE9 is at 105, the eacute entity. Writing leaves a byte with
-// a null entry as it is, and matching skips such entries.
+// a null entry as it is, and matching skips such entries. Each byte has one spelling here, the one
+// that is written; further spellings that are only read are in ReadOnlyEntities.
 const std::array<const char*, 128> HtmlEntityTable = {
     "&euro;",   nullptr,    "&sbquo;",  "&fnof;",   "&bdquo;",  "&hellip;", "&dagger;", "&Dagger;", "&circ;",
     "&permil;", "&Scaron;", "&lsaquo;", "&OElig;",  nullptr,    "&#381;",   nullptr,    nullptr,    "&lsquo;",
@@ -83,6 +88,44 @@
     return result;
 }
 
+// The Unicode code points of the bytes 0x80 to 0x9F, at the byte minus 0x80; 0 for the five bytes
+// the code page leaves out. From 0xA0 up the byte and the code point are the same number.
+constexpr std::array<std::uint32_t, 32> HighCodePoints = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+};
+
+struct Substitute {
+    std::uint32_t codePoint;
+    char byte;
+};
+// Characters that the code page lacks but that read the same in a plainer form.
+constexpr Substitute Substitutes[] = {
+    {0x2002, ' '},     // en space
+    {0x2003, ' '},     // em space
+    {0x2009, ' '},     // thin space
+    {0x200A, ' '},     // hair space
+    {0x2010, '-'},     // hyphen
+    {0x2011, '-'},     // non-breaking hyphen
+    {0x202F, '\xA0'},  // narrow no-break space
+    {0x2032, '\''},    // prime
+    {0x2033, '"'},     // double prime
+    {0x2212, '-'},     // minus sign
+};
+
+struct NamedCodePoint {
+    const char* name;
+    std::uint32_t codePoint;
+};
+// Names that texts from outside use and that are never written: the writing tables have another
+// spelling for the character or leave it as it is.
+constexpr NamedCodePoint ReadOnlyEntities[] = {
+    {"&apos;", 0x0027}, {"&Zcaron;", 0x017D}, {"&zcaron;", 0x017E}, {"&ensp;", 0x2002},  {"&emsp;", 0x2003},
+    {"&thinsp;", 0x2009}, {"&prime;", 0x2032}, {"&Prime;", 0x2033}, {"&minus;", 0x2212},
+};
+
 struct TagEffect {
     const char* name;
     std::uint32_t effect;
@@ -114,7 +157,49 @@
     return k == tag.size() || (tag[k] == '/' && k + 1 == tag.size());
 }
 
-// The byte an entity at the front of the text stands for, and its length; 0 length for none.
+// Finds the byte that shows a code point; false, with the byte untouched, when there is none.
+bool ByteForCodePoint(std::uint32_t codePoint, char& byte) {
+    if (codePoint <= 0xFF) {
+        // Control characters are no text, and a NUL would end the text for the RTF reader.
+        const bool control = codePoint == 0x7F || (codePoint < 0x20 && codePoint != '\t' && codePoint != '\n' &&
+                                                   codePoint != '\r');
+        // Old pages write the code page's own number, such as 146 for the right quote, and
+        // browsers read 128 to 159 that way; only the bytes the code page leaves out are refused.
+        const bool gap = codePoint >= 0x80 && codePoint < 0xA0 && HighCodePoints[codePoint - 0x80] == 0;
+        if (control || gap) return false;
+        byte = static_cast<char>(codePoint);
+        return true;
+    }
+    // Zero was dealt with above, so this search cannot hit one of the table's gaps.
+    const auto high = std::find(HighCodePoints.begin(), HighCodePoints.end(), codePoint);
+    if (high != HighCodePoints.end()) {
+        byte = static_cast<char>(0x80 + (high - HighCodePoints.begin()));
+        return true;
+    }
+    const auto substitute = std::find_if(std::begin(Substitutes), std::end(Substitutes),
+                                         [codePoint](const Substitute& s) { return s.codePoint == codePoint; });
+    if (substitute == std::end(Substitutes)) return false;
+    byte = substitute->byte;
+    return true;
+}
+
+// "&#39;", "&#x27;" and the like: the byte and the length as for MatchEntity. The closing
+// semicolon is needed here too.
+std::size_t MatchNumericReference(std::string_view text, char& byte) {
+    if (!text.starts_with("&#")) return 0;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const char* const first = text.data() + (hex ? 3 : 2);
+    const char* const last = text.data() + text.size();
+    std::uint32_t codePoint = 0;
+    // Fails when there are no digits or the number is too large; a sign is not taken.
+    const auto [end, error] = std::from_chars(first, last, codePoint, hex ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return 0;
+    if (!ByteForCodePoint(codePoint, byte)) return 0;
+    return static_cast<std::size_t>(end - text.data()) + 1;
+}
+
+// The byte an entity or numeric reference at the front of the text stands for, and its length;
+// 0 length for none.
 std::size_t MatchEntity(std::string_view text, char& byte) {
     for (const Replacement& r : BasicEntities)
         if (text.starts_with(r.to)) {
@@ -128,7 +213,9 @@
             byte = static_cast<char>(0x80 + i);
             return std::strlen(HtmlEntityTable[i]);
         }
-    return 0;
+    for (const NamedCodePoint& n : ReadOnlyEntities)
+        if (text.starts_with(n.name) && ByteForCodePoint(n.codePoint, byte)) return std::strlen(n.name);
+    return MatchNumericReference(text, byte);
 }
 
 }  // namespace
@@ -258,8 +345,9 @@
         } else if (c == '&') {
             char byte = 0;
             const std::size_t length = MatchEntity(std::string_view(text).substr(i), byte);
-            // An ampersand that starts no known entity is kept as a character, and the scan moves
-            // on by one.
+            // An ampersand that starts no known entity and no reference the code page can show is
+            // kept as a character, and the scan moves on by one. A decoded byte is never looked at
+            // again, so "&#60;" gives a visible bracket and opens no tag.
             stream.Put(length ? byte : c, format);
             i += length ? length : 1;
         } else {
